In the tank presentation binding tests, every clutch-saving and hiding-place case starts by filling the tank and reopening it. The two hiding-place cases also repeat the search for the rock and the arithmetic for a point inside it. This repetition hides what each case actually checks, and the two copies of the rock point could drift apart, so that the spawning-place check and the survival check no longer speak of the same spot. Please have this preparation stated once, with the test names and all present expectations kept as they are.

The four cases of `ClutchSaving` and `HidingPlaces` all begin with the same two calls, `fill_tank()` and `reopen()`. None of them does anything between the two, and none does anything before them. That makes the pair part of the fixture's state rather than part of what a case exercises. At present both suite names are plain aliases, of `linked_tank::LinkedTankTest` and `TankContentsTest`, so there is no place in this file where shared preparation can live.

The hiding-place cases carry a second, larger repetition. Each one looks up `Find_Accessory_Sprite(0)`, asserts that the result is not -1, reads the rectangle of that scene object and averages its edges into a `Point16`. One case does this inside the argument of `Is_At_Spawning_Place`, the other in a local called `inside`. The expressions are equal today, but nothing ties them together. If someone moved the probe point in one case, the other would silently go on testing a different spot.

The two suites need the same two calls on different base fixtures. `fill_tank` is declared separately in `LinkedTankTest` and in `TankContentsTest`, and it is not virtual, so a common non-template base in this file could not call the right one. A small class template over the base fixture, `ReloadedTank<Tank>`, fits: its `SetUp` runs `Tank::SetUp()`, then `fill_tank()` and `reopen()`. Because the base is a dependent type, the last two calls have to be written with `this->`. `ClutchSaving` then stays an alias, now of `ReloadedTank<linked_tank::LinkedTankTest>`.

I considered putting the reload into the two base fixtures themselves. Their headers belong to the wider set of tank tests, though, and other cases probably want to act between filling and reopening, or not reopen at all. Changing that shared behaviour for the sake of four cases is out of proportion. A free helper function would not do either, because `fill_tank` is a protected member of its fixture. Keeping the template in this file's anonymous namespace limits the effect to the suites that ask for it.

`HidingPlaces` needs more than an alias, because it also has to offer the point in the rock. It becomes a class derived from `ReloadedTank<TankContentsTest>`, whose `SetUp` finds the accessory sprite after the reload and stores the middle of its rectangle in `rock_centre_`. The order matters here: `reopen()` loads the tank again, so the rectangle has to be read from the scene that exists afterwards, exactly as the cases do now. The opposite point, `Point16{1, 1}`, is also written in both cases, and it becomes the constant `kOutsideRock` next to it.

A concrete rectangle shows that the arithmetic is untouched. For a rock with top 200, bottom 260, left 100 and right 180, both present expressions give v = 230 and h = 140. The stored `rock_centre_` uses the same integer division and the same casts to `i16`, so it is also {230, 140}. With a starting value of 100, `Hiding_Place_Factor` is still expected to leave 100 at that point and to give 80 at {1, 1}. `Is_At_Spawning_Place` is still expected to be true at the first point and false at the second.

Failure handling deserves some care when code moves from a test body into `SetUp`. GoogleTest skips the body when `SetUp` has a fatal failure, so today a tank that cannot be opened never reaches `fill_tank()`. An overriding `SetUp` that merely called the base version would lose that, since a fatal assertion only returns from the function it stands in. I therefore wrap the base call in `ASSERT_NO_FATAL_FAILURE`, in the template and again in `HidingPlaces`, so that neither continues on a tank that is not there.

One difference remains, and it shows only when something is already broken. If `fill_tank()` or `reopen()` raises a fatal failure, the body now does not run at all, whereas today it would carry on and probably add misleading follow-up failures. The same goes for the `ASSERT_NE(at, -1)` on the accessory: it still reports a missing rock and still prevents the expectations from running, only from `SetUp`. I see that as an improvement, and a passing run is unaffected by it.

The saving cases need nothing beyond losing their first two calls. The rebuilt-picture case takes its reference from `world()` after the reload, as it does now, because `SetUp` is complete before the body starts. The mating-pair case goes straight to its loop over the fish. Its subject is the load itself, so the comment on the template should say plainly that the tank is loaded again from its file before each test; otherwise a reader could wonder where the load happens.

No new case is needed, because no engine behaviour is involved. What has to hold is that the four cases keep their suite and test names, so that any filter by name goes on working, and that each keeps its expectations with the same values. The arrangement also makes it cheap to add another hiding-place case later, since the reloaded tank and both probe points are at hand.

@@ -42,8 +42,36 @@
 using FoodPieceMoving = OpenTankTest;
 using ObjectDropping = special_tank::SpecialCreatures;
 using ClutchSizes = OpenTankTest;
-using ClutchSaving = linked_tank::LinkedTankTest;
-using HidingPlaces = TankContentsTest;
+
+// The fixture `Tank` with its tank filled and loaded again from its file before each test.
+template <class Tank>
+class ReloadedTank : public Tank {
+  protected:
+    void SetUp() override {
+        ASSERT_NO_FATAL_FAILURE(Tank::SetUp());
+        this->fill_tank();
+        this->reopen();
+    }
+};
+
+using ClutchSaving = ReloadedTank<linked_tank::LinkedTankTest>;
+
+// The reloaded tank, with a point inside its spawning rock and one away from it.
+class HidingPlaces : public ReloadedTank<TankContentsTest> {
+  protected:
+    static constexpr Point16 kOutsideRock{1, 1};
+
+    void SetUp() override {
+        ASSERT_NO_FATAL_FAILURE(ReloadedTank::SetUp());
+        const i16 at = Find_Accessory_Sprite(0);
+        ASSERT_NE(at, -1);
+        const Rect16 rock = world().scene[at].rect;
+        rock_centre_ = Point16{static_cast<i16>((rock.top + rock.bottom) / 2),
+                               static_cast<i16>((rock.left + rock.right) / 2)};
+    }
+
+    Point16 rock_centre_;
+};
 
 // A piece eaten up leaves the list at its next step, and the tank picture with it; the one
 // beside it stays.
@@ -119,8 +147,6 @@
 // A clutch eaten from, spat out or moved with its carrier has its picture rebuilt: the clutch
 // as it then is goes into the aquarium file at once, not at the next write-back.
 TEST_F(ClutchSaving, ARebuiltClutchPicture_IsStoredAtOnce) {
-    fill_tank();
-    reopen();
     World& w = world();
     i16 egg = kNoIndex;
     for (i16 e = 0; e < w.eggs.count(); ++e)
@@ -140,8 +166,6 @@
 
 // A mating pair stored in the file is linked again when the tank loads.
 TEST_F(ClutchSaving, AStoredMatingPair_IsLinkedAgainAtTheLoad) {
-    fill_tank();
-    reopen();
     for (i16 f = 0; f < world().fish.count(); ++f) {
         SCOPED_TRACE(f);
         EXPECT_EQ(Get_Fish_Link_State(f), kLinkPaired);
@@ -150,31 +174,18 @@
 
 // A clutch laid on the spawning rock lies on a spawning place; one laid elsewhere does not.
 TEST_F(HidingPlaces, APointOnTheRock_IsASpawningPlace) {
-    fill_tank();
-    reopen();
-    const i16 at = Find_Accessory_Sprite(0);
-    ASSERT_NE(at, -1);
-    const Rect16 rock = world().scene[at].rect;
-    EXPECT_TRUE(sim::Is_At_Spawning_Place(Point16{static_cast<i16>((rock.top + rock.bottom) / 2),
-                                                  static_cast<i16>((rock.left + rock.right) / 2)}));
-    EXPECT_FALSE(sim::Is_At_Spawning_Place(Point16{1, 1}));
+    EXPECT_TRUE(sim::Is_At_Spawning_Place(rock_centre_));
+    EXPECT_FALSE(sim::Is_At_Spawning_Place(kOutsideRock));
 }
 
 // In a tank with a spawning place, young hatching inside a plant or an accessory are all kept,
 // elsewhere four in five.
 TEST_F(HidingPlaces, AClutchInsideTheRock_KeepsAllItsYoung) {
-    fill_tank();
-    reopen();
-    const i16 at = Find_Accessory_Sprite(0);
-    ASSERT_NE(at, -1);
-    const Rect16 rock = world().scene[at].rect;
-    const Point16 inside{static_cast<i16>((rock.top + rock.bottom) / 2),
-                         static_cast<i16>((rock.left + rock.right) / 2)};
     i16 hidden = 100;
-    sim::Hiding_Place_Factor(hidden, inside);
+    sim::Hiding_Place_Factor(hidden, rock_centre_);
     EXPECT_EQ(hidden, 100);
     i16 open = 100;
-    sim::Hiding_Place_Factor(open, Point16{1, 1});
+    sim::Hiding_Place_Factor(open, kOutsideRock);
     EXPECT_EQ(open, 80);
 }
 
